Held notes in the mono voice are packed into and read out of a raw byte block at hand-kept offsets. Nothing checks that a value fits inside the block or stays clear of its neighbours. Starting a note, striking an identified note and updating its expression each repeat part of that packing beside the held-note rules. A wrong offset would compile and quietly corrupt a pitch or key. Please give the entry contents a typed form whose layout the compiler verifies, with the conversion in one place. The stored bytes and everything the voice receives must stay exactly as they are.

A held note's cents, velocity, second expression set, first-set marker and extra byte all live in `HeldNoteData`, a plain byte array. The code reaches the first three through `put` and `get`, which are `memcpy` wrappers that take an offset, and the last two by plain indexing, and the offsets are five constants on one line: 0, 4, 8, 24 and 25. The key is the exception, because it sits at `held_note_key_byte`, which is declared with the stack. The layout is therefore spread over two places that only a comment ties together.

The comment in `put` says that the offset plus the size of the value must fit within the entry, but nothing enforces that. Suppose someone adds a float at offset 26, which looks like the first free byte after `extra_at`. It covers bytes 26 to 29 and overwrites the key at byte 28. At offset 30 it runs to byte 33 and leaves the 32-byte array. Both mistakes compile, and the first one only shows up as a wrong note.

`get` has a matching weakness: the caller names the type at each call. `get<float>(top->data, second_at)` would compile as readily as the correct `get<NoteExpression>`, and it would return just the first lane. Each reader has to remember which type belongs to which constant.

The second problem is repetition. `entry_data` writes most of the fields, but `note_on_identified` then sets the first-set marker itself and passes the first set separately as bytes. `update` writes the same pair again, in its own order. The marker and the values only make sense together, since `follow_top` uses the first set only when the marker is non-zero. A writer that stores the values and forgets the marker loses them silently at the next start.

I want a record whose members are the fields, converted as a whole with `std::bit_cast`, which `as_bytes` already uses for the expression bytes. `EntryFields` spells out the unused bytes on both sides of the key, so every byte of the 32 belongs to a named member. Static assertions then fix the total size and the offset of each meaningful member, including that the key lands on `held_note_key_byte`. The float at offset 26 from my example can no longer slip in, because a member added there moves the key and the build stops.

The simpler alternative is to keep the offsets and add a bounds check to `put`. That catches a write past the end, but not an overlap with a neighbouring field or a read with the wrong type, and those are the more likely mistakes. Storing typed members directly in `HeldNote` would be cleaner still, but it changes the stack's declared interface and the type that `push` accepts. Converting at the edge of this code gives the same safety without touching that contract.

On top of the record I put a small class, `HeldEntry`, which holds the fields together with the first expression set. `set_first` stores the values and sets the marker in one step, so the pair can't drift apart. `record` produces the `modular::NoteRecord` for the voice, and `data` and `expression` produce the two byte arrays for the stack. The setters expect sanitised values, and both callers keep calling `sanitised` first. `update` in particular needs the sanitised set for the sounding voice as well, so sanitising inside the setter would only do the work twice.

Take a plain note on key 64 with 0 cents and a velocity that maps to step 64. Today `entry_data` writes 0.0f at byte 0, 64 / 127, about 0.504, at byte 4, zeros for the second set, and 64 at byte 28, with the marker left at 0. The new constructor assigns the same values to the members at the same offsets, and the expression bytes are all zero as before. When the note starts, `record` gives 0 cents, about 0.504 and key 64 with `values` empty, which is what `follow_top` builds by hand now.

Now take an identified note that is covered by another and gets a second set of {0, 0.5, 0, 0}. At present `update` copies those four floats to bytes 8 to 23 of the entry. In the new form it loads the entry, replaces `second` and stores the entry back, so those bytes change and the rest are written with the values they already hold. When the note comes back to the top, the voice receives the same set with its active flag true and `jump` true. A set of four zeros still arrives as inactive in both forms.

That active flag is a smaller duplicate. The `any_of` test for a non-zero value appears in `follow_top` and again in `update`, and only the jump argument differs. I move it into `send_second`, so the rule that a zero set is inactive is stated once. The test stays `v != 0.0f`, so a negative zero still counts as zero.

The edge cases at the entry's boundary carry over unchanged. Non-finite cents still become 0, and the key is still limited to 127 when the entry is built. The key limit matters for `note_on_identified`, whose lines around the push pass `key` straight on. In `follow_top` the current key now comes from the record instead of `top->key()`. Both read byte 28, and the assertion on the key's offset is what makes that safe.

`follow_top` becomes easier to read as a result. The flags, the gate decision and the restart rule are not part of this problem, so I leave them alone. What follows them is one conversion, one `begin_note`, one second set and the three copies that outlast the entry. The order of calls matters, because the second set has to jump after the note has begun, and I keep it.

The cost is small. Loading an entry copies 48 bytes, and `update` now copies that much in each direction where it used to touch only part of it. This happens per event and not per sample, and nothing allocates, so it still suits the render thread that the class is documented for. With `memcpy` gone, `<cstring>` has no use left here, and `offsetof` needs `<cstddef>` instead.

The existing tests drive `MonoHeldNotes` with a scripted voice, and they should pass as they stand because no result moves. A useful addition would read the bytes through `stack().slot(i)`. After a plain note it would expect the key at `held_note_key_byte` and 0 at byte 24, and after a first-set update of an identified note it would expect 1 at byte 24 and an unchanged second set. It should also bring a covered note back after both sets have been updated and check that `begin_note` and `second_expression` carry the new values.

@@ -4,13 +4,15 @@
  * does nothing. MonoHeldNotes holds these rules behind the HeldNoteVoice interface, while
  * MonoVoice owns the real voice and wraps it in a short-lived adapter for each call. Whether the
  * previous note was still held is read before the stack changes, because it decides legato.
+ * The stack stores a note's values as plain bytes; HeldEntry converts between those bytes and the
+ * types the voice takes, so the rules themselves never deal with byte positions.
  */
 #include "velmora/synth/voice/mono_voice.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "velmora/synth/support/velocity.hpp"
 
@@ -20,23 +22,27 @@
 
 using modular::MonoSettings;
 
-// Entry bytes beside the key (byte 28): cents, velocity, the second expression set, whether the
-// first set is present, and the byte the voice keeps from its top entry.
-constexpr std::size_t cents_at = 0, velocity_at = 4, second_at = 8, first_present_at = 24, extra_at = 25;
-
-template <class T>
-void put(HeldNoteData& d, std::size_t at, const T& v) {
-    // Copying bytes avoids alignment and aliasing trouble; the offset plus the size of the value
-    // must fit within the entry.
-    std::memcpy(d.data() + at, &v, sizeof v);
-}
-
-template <class T>
-T get(const HeldNoteData& d, std::size_t at) {
-    T v;
-    std::memcpy(&v, d.data() + at, sizeof v);
-    return v;
-}
+// The data bytes of a stack entry as typed members. The unused bytes are members too, so the
+// record has no padding and converts to and from the bytes as a whole.
+struct EntryFields {
+    float cents = 0.0f;
+    float velocity = 0.0f;
+    NoteExpression second{};         // the second expression set
+    std::uint8_t first_present = 0;  // 1 when the entry carries a first expression set
+    std::uint8_t extra = 0;          // the byte the voice keeps from its top entry
+    std::array<std::uint8_t, 2> unused_before_key{};
+    std::uint8_t key = 0;
+    std::array<std::uint8_t, 3> unused_after_key{};
+};
+
+// The stack reads the key by its byte position, and the other members keep fixed places as well.
+static_assert(sizeof(EntryFields) == sizeof(HeldNoteData));
+static_assert(offsetof(EntryFields, cents) == 0);
+static_assert(offsetof(EntryFields, velocity) == 4);
+static_assert(offsetof(EntryFields, second) == 8);
+static_assert(offsetof(EntryFields, first_present) == 24);
+static_assert(offsetof(EntryFields, extra) == 25);
+static_assert(offsetof(EntryFields, key) == held_note_key_byte);
 
 NoteExpression sanitised(const NoteExpression& in) { return sanitize_expression(in); }
 
@@ -44,16 +50,53 @@
 
 std::uint8_t seven_bit(float velocity) { return map_velocity(velocity); }
 
-// Velocity is stored as a seven-bit step over 127, so 64 becomes about 0.504. The byte marking a
-// first expression set stays 0, and notes played by key leave it so.
-HeldNoteData entry_data(std::uint8_t key, float cents, std::uint8_t velocity, const NoteExpression& second) {
-    HeldNoteData d{};
-    put(d, cents_at, std::isfinite(cents) ? cents : 0.0f);
-    put(d, velocity_at, static_cast<float>(velocity) / 127.0f);
-    put(d, second_at, second);
-    d[held_note_key_byte] = std::min<std::uint8_t>(key, 127);
-    return d;
-}
+// What a held note carries beside its identity: the entry's fields and its first expression set.
+class HeldEntry {
+public:
+    // A note as struck. Velocity is stored as a seven-bit step over 127, so 64 becomes about
+    // 0.504. Both expression sets are zero and the first is marked absent; notes played by key
+    // leave it so.
+    HeldEntry(std::uint8_t key, float cents, std::uint8_t velocity) {
+        fields_.cents = std::isfinite(cents) ? cents : 0.0f;
+        fields_.velocity = static_cast<float>(velocity) / 127.0f;
+        fields_.key = std::min<std::uint8_t>(key, 127);
+    }
+
+    // A note already on the stack.
+    explicit HeldEntry(const HeldNote& note)
+        : fields_(std::bit_cast<EntryFields>(note.data)), first_(std::bit_cast<NoteExpression>(note.expression)) {}
+
+    // Both setters expect sanitised values. The first set and its mark always change together.
+    void set_first(const NoteExpression& values) {
+        first_ = values;
+        fields_.first_present = 1;
+    }
+    void set_second(const NoteExpression& values) { fields_.second = values; }
+
+    // The two byte arrays the stack keeps.
+    HeldNoteData data() const { return std::bit_cast<HeldNoteData>(fields_); }
+    HeldNoteExpression expression() const { return as_bytes(first_); }
+    void store(HeldNote& note) const {
+        note.data = data();
+        note.expression = expression();
+    }
+
+    // The note as the voice starts it; a first set, when present, seeds the voice's note signals.
+    modular::NoteRecord record() const {
+        modular::NoteRecord note;
+        note.bend_cents = fields_.cents;
+        note.velocity = fields_.velocity;
+        note.key = fields_.key;
+        if (fields_.first_present != 0) note.values = first_;
+        return note;
+    }
+    const NoteExpression& second() const { return fields_.second; }
+    std::uint8_t extra() const { return fields_.extra; }
+
+private:
+    EntryFields fields_;
+    NoteExpression first_{};
+};
 
 bool within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
@@ -68,6 +111,12 @@
     fallback.glide_application = 1;
     fallback.note_priority = 0;
     return fallback;
+}
+
+// Hands the second expression set to the voice; a set of zeros is passed as inactive.
+void send_second(HeldNoteVoice& voice, const NoteExpression& values, bool jump) {
+    const bool any = std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+    voice.second_expression(values, any, jump);
 }
 
 // The modular voice as the held-note state sees it.
@@ -138,22 +187,15 @@
     // legato as well.
     std::uint32_t flags = (legato ? modular::note_flags::legato : 0u) | (held ? modular::note_flags::overlaps : 0u);
     if (legato && mono_.legato_velocity == 0) flags |= modular::note_flags::keep_velocity;
-    modular::NoteRecord note;
-    note.bend_cents = get<float>(top->data, cents_at);
-    note.velocity = get<float>(top->data, velocity_at);
-    note.key = top->key();
-    // An identified note's first set seeds the voice's note signals.
-    if (top->data[first_present_at] != 0) note.values = std::bit_cast<NoteExpression>(top->expression);
+    const HeldEntry entry(*top);
+    const modular::NoteRecord note = entry.record();
     voice.begin_note(note, flags);
-    const auto second = get<NoteExpression>(top->data, second_at);
-    const bool any = std::any_of(second.begin(), second.end(), [](float v) { return v != 0.0f; });
-    // Jumps so that the new note does not slide from the previous note's second set; a set of
-    // zeros is passed as inactive.
-    voice.second_expression(second, any, true);
+    // Jumps so that the new note does not slide from the previous note's second set.
+    send_second(voice, entry.second(), true);
     // These copies let the current note's details outlast its stack entry.
     current_ = top->identity;
-    current_key_ = top->key();
-    extra_ = top->data[extra_at];
+    current_key_ = note.key;
+    extra_ = entry.extra();
 }
 
 void MonoHeldNotes::note_on(HeldNoteVoice& voice, std::uint8_t key, float cents, float velocity) {
@@ -168,8 +210,9 @@
         return;
     }
     const bool held = previous_held(voice);
+    const HeldEntry entry(key, cents, v);
     // A refused push leaves the sounding note untouched.
-    if (!stack_.push(entry_data(key, cents, v, {}), identity, {})) return;
+    if (!stack_.push(entry.data(), identity, entry.expression())) return;
     follow_top(voice, identity, held);
 }
 
@@ -182,9 +225,10 @@
     // Striking a plain key again restarts it instead.
     if (stack_.find(identity) != nullptr || (identity.matches(current_) && voice.sounding())) return false;
     const bool held = previous_held(voice);
-    HeldNoteData data = entry_data(key, cents, v, sanitised(second));
-    data[first_present_at] = 1;
-    if (!stack_.push(data, identity, as_bytes(sanitised(first)))) return false;
+    HeldEntry entry(key, cents, v);
+    entry.set_first(sanitised(first));
+    entry.set_second(sanitised(second));
+    if (!stack_.push(entry.data(), identity, entry.expression())) return false;
     follow_top(voice, identity, held);
     return true;
 }
@@ -230,19 +274,19 @@
     const NoteExpression values = sanitised(raw);
     const NoteIdentity identity = NoteIdentity::by_id(id);
     bool found = false;
-    if (HeldNote* entry = stack_.find(identity)) {
+    if (HeldNote* note = stack_.find(identity)) {
+        HeldEntry entry(*note);
         if (second) {
-            put(entry->data, second_at, values);
+            entry.set_second(values);
         } else {
-            entry->expression = as_bytes(values);
-            entry->data[first_present_at] = 1;
+            entry.set_first(values);
         }
+        entry.store(*note);
         found = true;
     }
     if (identity.matches(current_) && voice.sounding()) {
         if (second) {
-            const bool any = std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
-            voice.second_expression(values, any, false);
+            send_second(voice, values, false);
         } else {
             voice.expression_targets(values);
         }
